The account tests check the limits on wrong verification codes from one side only. They show that the right code is refused once a limit is reached, and accepted again after a full hour. A server with tighter limits, or one that forgets wrong codes too early, would still pass.

Please pin both sides of the per-code, per-address and per-device limits, of the hour after which wrong codes stop counting, and of the code's lifetime. Also cover an address whose wrong codes come through two devices, and a server restart between the wrong codes and the right one. Existing checks must stay.

The test for wrong codes currently works from the refusing side. It enters five wrong codes for one address twice, then registers once more and expects the right code to get "0". It does the same for a device with four addresses, moves `_now` by the whole `WrongCodeWindowSeconds`, and expects "1" for both. Those checks are right, but they leave a lot of room for a server that behaves differently from what its constants say.

The reason is that every wrong code gets "0" whatever the counters say. If the server allowed only six wrong codes per address, the second round of five would still return "0" each time and the right code would still be refused afterwards. The test would pass with six exactly as it does with ten. A limit is only pinned when something is accepted just below it, and no present check in this test does that for the address or the device.

The time side has the same gap. `_now` jumps by `WrongCodeWindowSeconds`, which is 3600, in one step. A server that forgot wrong codes after 1800 seconds would answer "1" after that jump as well. The test shows that the block ends by 3600 seconds, not that it lasts until then.

The expiry test is closer to what I want, because it already stops at `CodeLifetimeSeconds - 1` and then moves one more second. At that first stop, however, it only checks that another device cannot register. It does not check that the mailed code itself still works then, so a code that went void after ten minutes would go unnoticed as long as the registration stayed reserved.

I close these gaps with the checks the protocol already offers: the replies to `Register` and `Verify`. `GameStore` also has `WrongCodes` and `FindPending`, and I could compare the stored counts directly. I prefer the replies, because a player depends on them, and because a correct count with a wrong comparison in front of it would still pass a test of the count.

For the lower side I add a test with one wrong code fewer than each limit. One code gets four wrong tries and then the right one. One address gets five and then four, so nine in total. One device gets three addresses with five each and a fourth with four, so nineteen. Each expects "1". With the hypothetical limit of six per address, the nine-code case would get "0" and fail, while with the documented ten it gets "1". Each of the three cases has its own device, because a confirmed account may keep its device from being used for another one, and because the device counts must not mix.

For the hour, the existing test stops one second short first. Say the wrong codes are entered at 1,700,000,000, the fixture's starting clock. At 1,700,003,599 both the address and the device must still be refused, and at 1,700,003,600 both must be accepted. A forgetting time of 1800 seconds now fails at the first stop. `WrongCodes` in the store is documented as counting codes entered after a given moment, which fits this boundary: codes exactly an hour old no longer count, and the existing "1" after the full hour agrees with that.

If the refused right code at the first stop were itself counted, the outcome would not change. It would add at most one to a count whose older entries drop out a second later, so the "1" at the full hour stands either way. I want that independence, since the game server's handling of such an attempt is not something this test should settle.

The address limit is meant to hold whichever device the codes come through, but the present test uses a single device for the address. Getting two devices onto one address takes some care with time, because the address belongs to the first device until its registration is an hour old. So the old phone registers, its five wrong codes are entered at second 3599, and at second 3600 the new phone registers and gets five more. The address then has ten and the new phone only five, so a refusal of the right code can only come from the address count.

The same setup lets me check that the window slides rather than resetting as a block. After a further `WrongCodeWindowSeconds - 1`, the clock is at second 7199. The old phone's five codes are then exactly an hour old and drop out, while the new phone's five are a second younger and still count. Five is below ten, so the right code must get "1". A window that restarted with each wrong code would still refuse it.

The restart case matters because registrations and wrong codes belong to the data file, not to the running process. The fixture's `StartServer` is documented as starting a server again over the same data folder, so I stop the server, start it again and repeat three questions. The address with ten wrong codes is still refused, another device still cannot take over a pending registration, and the code mailed before the restart still confirms it. I call `Stop` explicitly first; it is declared safe to call twice, so it does no harm if `StartServer` also stops the old server.

Four tests now need the register-then-guess sequence, so the two lambdas no longer fit inside one of them. I turn the alias `AccountAbuse` into a fixture class derived from `LocalnetTest` and move the sequences there, which keeps the suite name and the existing test names. The class has to stand after `Register`, `Verify` and `WrongCode`, since its members call them. Entering wrong codes is separate from registering, because the two-device case needs the clock to move between the two steps.

Reading the newest code from the outbox is written out in every test that confirms an address without `CreateAccount`, so the fixture gets one `LastCode` for it and those tests use it too. It reads the same last message as before, so the first test and the UTF-8 test check exactly what they check today. In the expiry test I add a second address that registers at the same moment and confirms its code at 3599 seconds, next to the refusal that is already there.

No server code changes, and every existing expectation stays, including the bystander who is not held up. The limits come from the constants in `GameServer` where the tests can use them directly. The number of addresses per device, four or three, is written out, as the present loop already does, so it would need attention if `MaxWrongCodesPerDevice` ever changed.

@@ -1,6 +1,7 @@
 // Accounts hold against others: a pending registration is neither replaced nor dropped from another device,
 // wrong verification codes are limited per code and, over an hour, per address and per device whoever
 // sends them, "201" binds only an address without a history on the ledger, and texts are valid UTF-8.
+// Pending registrations and wrong codes are kept over a restart of the server.
 
 #include "LocalnetFixture.h"
 
@@ -9,8 +10,6 @@
 namespace Brisko::Localnet::Testing {
 namespace {
 
-using AccountAbuse = LocalnetTest;
-
 Fields Register(const std::string& email, const std::string& password, const std::string& device) {
     return {{"get", "206"}, {"username", email}, {"password", password}, {"ident", device}};
 }
@@ -22,11 +21,40 @@
 std::string WrongCode(const std::string& code) {
     return code == "000000" ? "000001" : "000000";
 }
+
+// Registers addresses with the password "pw" and enters wrong and right codes for them.
+class AccountAbuse : public LocalnetTest {
+protected:
+    std::string LastCode(const std::string& email) { return _server->Admin().Outbox(email).back().code; }
+
+    void EnterWrongCodes(const std::string& email, std::int64_t times) {
+        const std::string wrong = WrongCode(LastCode(email));
+        for (std::int64_t i = 0; i < times; ++i) {
+            EXPECT_EQ(ConAH(Verify(email, "pw", wrong)), "0") << email;
+        }
+    }
+
+    std::string EnterRightCode(const std::string& email) {
+        return ConAH(Verify(email, "pw", LastCode(email)));
+    }
+
+    void RegisterAndGuess(const std::string& email, const std::string& device,
+                          std::int64_t times = GameServer::MaxWrongTriesPerCode) {
+        EXPECT_EQ(ConAH(Register(email, "pw", device)), "1") << email;
+        EnterWrongCodes(email, times);
+    }
+
+    // The reply to the right code of a new registration.
+    std::string RegisterAndConfirm(const std::string& email, const std::string& device) {
+        EXPECT_EQ(ConAH(Register(email, "pw", device)), "1") << email;
+        return EnterRightCode(email);
+    }
+};
 
 TEST_F(AccountAbuse, APendingRegistrationIsNeitherReplacedNorDroppedFromAnotherDevice) {
     const std::string email = "victim@example.com";
     ASSERT_EQ(ConAH(Register(email, "victim pw", "victim-phone")), "1");
-    const std::string code = _server->Admin().Outbox(email).back().code;
+    const std::string code = LastCode(email);
 
     struct Attempt {
         const char* what;
@@ -51,51 +79,85 @@
     EXPECT_EQ(ConAH(Verify(email, "victim pw", code)), "0") << "the code is void after five wrong tries";
     EXPECT_EQ(ConAH(Register(email, "attacker pw", "attacker-phone")), "0");
     ASSERT_EQ(ConAH(Register(email, "victim pw", "victim-phone")), "1");
-    EXPECT_EQ(ConAH(Verify(email, "victim pw", _server->Admin().Outbox(email).back().code)), "1");
+    EXPECT_EQ(ConAH(Verify(email, "victim pw", LastCode(email))), "1");
     EXPECT_EQ(ConAH({{"get", "500"}, {"username", email}, {"password", "victim pw"}}), "1");
 }
 
 TEST_F(AccountAbuse, AnUnconfirmedCodeExpiresAndThenAnyDeviceMayRegister) {
     const std::string email = "late@example.com";
     ASSERT_EQ(ConAH(Register(email, "first", "first-phone")), "1");
-    const std::string firstCode = _server->Admin().Outbox(email).back().code;
+    const std::string firstCode = LastCode(email);
+    ASSERT_EQ(ConAH(Register("prompt@example.com", "pw", "prompt-phone")), "1");
     _now += GameServer::CodeLifetimeSeconds - 1;
     EXPECT_EQ(ConAH(Register(email, "second", "second-phone")), "0");
+    EXPECT_EQ(EnterRightCode("prompt@example.com"), "1") << "a second short of an hour old";
     _now += 1;
     EXPECT_EQ(ConAH(Verify(email, "first", firstCode)), "0") << "an hour old";
     ASSERT_EQ(ConAH(Register(email, "second", "second-phone")), "1");
-    EXPECT_EQ(ConAH(Verify(email, "second", _server->Admin().Outbox(email).back().code)), "1");
+    EXPECT_EQ(ConAH(Verify(email, "second", LastCode(email))), "1");
 }
 
 // Asking for new codes does not buy new guesses: wrong codes are counted per address and per device over
 // an hour, so all million codes take years to try.
 TEST_F(AccountAbuse, WrongCodesAreLimitedPerAddressAndPerDeviceOverAnHour) {
-    auto guessFiveTimes = [&](const std::string& email, const std::string& device) {
-        EXPECT_EQ(ConAH(Register(email, "pw", device)), "1") << email;
-        const std::string code = _server->Admin().Outbox(email).back().code;
-        for (int i = 0; i < GameServer::MaxWrongTriesPerCode; ++i) {
-            EXPECT_EQ(ConAH(Verify(email, "pw", WrongCode(code))), "0");
-        }
-    };
-    auto rightCode = [&](const std::string& email, const std::string& device) {
-        EXPECT_EQ(ConAH(Register(email, "pw", device)), "1") << email;
-        return ConAH(Verify(email, "pw", _server->Admin().Outbox(email).back().code));
-    };
-
     // One address, ten wrong codes over two codes: the third code is not even checked.
-    guessFiveTimes("target@example.com", "phone-1");
-    guessFiveTimes("target@example.com", "phone-1");
-    EXPECT_EQ(rightCode("target@example.com", "phone-1"), "0");
+    RegisterAndGuess("target@example.com", "phone-1");
+    RegisterAndGuess("target@example.com", "phone-1");
+    EXPECT_EQ(RegisterAndConfirm("target@example.com", "phone-1"), "0");
     // One device, twenty wrong codes over four addresses: its fifth address is not checked either.
     for (int i = 0; i < 4; ++i) {
-        guessFiveTimes("many" + std::to_string(i) + "@example.com", "phone-2");
-    }
-    EXPECT_EQ(rightCode("fresh@example.com", "phone-2"), "0");
-    EXPECT_EQ(rightCode("bystander@example.com", "phone-3"), "1") << "others are not held up";
-
-    _now += GameServer::WrongCodeWindowSeconds;
-    EXPECT_EQ(rightCode("target@example.com", "phone-1"), "1");
-    EXPECT_EQ(rightCode("fresh@example.com", "phone-2"), "1");
+        RegisterAndGuess("many" + std::to_string(i) + "@example.com", "phone-2");
+    }
+    EXPECT_EQ(RegisterAndConfirm("fresh@example.com", "phone-2"), "0");
+    EXPECT_EQ(RegisterAndConfirm("bystander@example.com", "phone-3"), "1") << "others are not held up";
+
+    _now += GameServer::WrongCodeWindowSeconds - 1;
+    EXPECT_EQ(RegisterAndConfirm("target@example.com", "phone-1"), "0") << "a second short of an hour";
+    EXPECT_EQ(RegisterAndConfirm("fresh@example.com", "phone-2"), "0") << "a second short of an hour";
+    _now += 1;
+    EXPECT_EQ(RegisterAndConfirm("target@example.com", "phone-1"), "1");
+    EXPECT_EQ(RegisterAndConfirm("fresh@example.com", "phone-2"), "1");
+}
+
+TEST_F(AccountAbuse, OneWrongCodeBelowEachLimitTheRightCodeIsTaken) {
+    constexpr std::int64_t oneFewer = GameServer::MaxWrongTriesPerCode - 1;
+    RegisterAndGuess("code@example.com", "phone-1", oneFewer);
+    EXPECT_EQ(EnterRightCode("code@example.com"), "1") << "four wrong tries of the code";
+
+    RegisterAndGuess("address@example.com", "phone-2");
+    RegisterAndGuess("address@example.com", "phone-2", oneFewer);
+    EXPECT_EQ(EnterRightCode("address@example.com"), "1") << "nine wrong codes for the address";
+
+    for (int i = 0; i < 3; ++i) {
+        RegisterAndGuess("several" + std::to_string(i) + "@example.com", "phone-3");
+    }
+    RegisterAndGuess("last@example.com", "phone-3", oneFewer);
+    EXPECT_EQ(EnterRightCode("last@example.com"), "1") << "nineteen wrong codes from the device";
+}
+
+// The old phone's wrong codes come in the last second of its registration, the new phone's right after.
+TEST_F(AccountAbuse, WrongCodesOfAnAddressAddUpOverDevicesAndExpireByTheirOwnAge) {
+    const std::string email = "moved@example.com";
+    ASSERT_EQ(ConAH(Register(email, "pw", "old-phone")), "1");
+    _now += GameServer::CodeLifetimeSeconds - 1;
+    EnterWrongCodes(email, GameServer::MaxWrongTriesPerCode);
+    _now += 1;
+    RegisterAndGuess(email, "new-phone");
+    EXPECT_EQ(RegisterAndConfirm(email, "new-phone"), "0") << "ten for the address, five for the phone";
+    // The old phone's five are an hour old now, the new phone's a second less.
+    _now += GameServer::WrongCodeWindowSeconds - 1;
+    EXPECT_EQ(RegisterAndConfirm(email, "new-phone"), "1");
+}
+
+TEST_F(AccountAbuse, ARestartKeepsPendingRegistrationsAndWrongCodes) {
+    RegisterAndGuess("target@example.com", "phone-1");
+    RegisterAndGuess("target@example.com", "phone-1");
+    ASSERT_EQ(ConAH(Register("victim@example.com", "pw", "victim-phone")), "1");
+    _server->Stop();
+    StartServer();
+    EXPECT_EQ(RegisterAndConfirm("target@example.com", "phone-1"), "0");
+    EXPECT_EQ(ConAH(Register("victim@example.com", "pw", "attacker-phone")), "0");
+    EXPECT_EQ(EnterRightCode("victim@example.com"), "1") << "the code mailed before the restart";
 }
 
 TEST_F(AccountAbuse, OnlyAnAddressWithoutAHistoryCanBeBound) {
@@ -161,7 +223,7 @@
     }
     // The leaderboard shows two whole characters of such a name.
     const std::string email = "\xc3\xa9l\xc3\xa8ve@example.com";
-    ASSERT_EQ(ConAH(Verify(email, "p\xc3\xa4ss", _server->Admin().Outbox(email).back().code)), "1");
+    ASSERT_EQ(ConAH(Verify(email, "p\xc3\xa4ss", LastCode(email))), "1");
     ASSERT_EQ(ConAH({{"get", "298"},
                      {"username", email},
                      {"password", "p\xc3\xa4ss"},
